When a Dropdown has more options than fit in the canvas height, the open list runs past the bottom edge. The options down there cannot be seen or clicked, and the list has no way to scroll to them. A long list of languages on a tall control hits this quickly.

Options that do not fit below each other should continue side by side, in both the plain list and one built from a template. The list should also slide sideways to stay on the canvas when the control is near or over a side edge. Lists that already fit in height should keep their single column and row order.

The open list is one stack of rows. BuildPlainList gives the list a height of itemH times the number of options, and BuildFromTemplate grows the template's height by one itemH for each option after the first. Neither compares the result with the canvas.

Show then positions the list. If the bottom would fall below canvasRect.y, it slides the list up, but caps the top at canvasRect.y plus canvasRect.height. That cap is right, because a list should not start above the canvas. It also means that a list taller than the canvas hangs over the bottom edge by the whole difference. No code here scrolls it, so those rows are lost to the player.

A concrete case is a control 160 wide and 30 high on the 1280 by 720 reference view with 40 options. The plain list becomes 160 by 1200. Its top lands at 360, the canvas top, and the canvas ends 720 below that. The row with index 24 starts exactly at the bottom edge, so indices 24 to 39 are off screen. Taller controls get there sooner, since itemH follows the control's height: at 60 per row, only 12 options fit. The language dropdown fills its options from a set of labels, probably one per language, so this is not a far-fetched size.

I consider three remedies. Scrolling would need a viewport, clipping and drag handling, and nothing in this code offers them. Shrinking the rows until they fit makes text and touch targets smaller as the list grows, and in a template it would also distort the designer's item. Laying the options out in several columns keeps the row height and needs only the RectTransform placement that both builders already use. I choose columns.

Both builders need the same arithmetic, so it goes into a small RowGrid in the anonymous namespace, computed by FitRows. FitRows works out how many rows fit in the canvas height. If the options fit, it returns one column with as many rows as options. Otherwise it rounds up to the number of columns required and then spreads the options evenly, so 25 options with room for 24 become columns of 13 and 12 and not 24 and 1. The order runs down a column first and then to the right, which keeps neighbouring options below each other as they are now.

The comparison must not split a list that exactly fills the canvas. 720 divided by 30 is exactly 24, but other row heights can give a quotient a hair below a whole number, and the integer conversion would then lose a row. I add 0.001 before converting. At the other extreme, a row taller than the canvas still counts as one fitting row, so the division for the column count never has a zero divisor.

With the 40 options from before, 24 rows fit, so the grid has 2 columns of 20 rows and the list is 320 by 600. The option with index 20 is now placed 600 below the list's top. In the grid it sits at left 160 and top 0. If the control's bottom left is at y -100, the list would end at -700, so Show moves its top to 240 and its bottom rests on -360. All 40 rows are then on the canvas.

The width needs care, because Show currently overwrites sizeDelta.x with the control's width after the list is built. That would squash several columns back into one. The builders are the ones that know the column count, and they return only the GameObject, so I let them set the width and drop that assignment from Show. The width is still measured between the same two world corners, in a helper that both builders call. BuildFromTemplate also has to set it before it returns early for a template without an item, or that list would keep the template's own width.

There is a subtle difference inside the plain list. Rows take rt->rect().width, while the list takes the distance between world corners, and the two differ when the control is scaled. For a single column I keep the rows at rt->rect().width, so a list that fits has the same size and rows as today. With several columns the rows must use the column width, otherwise they would overlap or leave gaps.

A template needs two adjustments. Its height already includes one item plus whatever frame the designer drew, so I subtract the item from sizeDelta.y and treat the rest as padding. A template 40 high with a 30 high item has 10 of padding, which leaves room for 23 rows. Forty options then make 2 columns of 20 rows, and the list is 610 high, where it is 1210 high today.

For the horizontal position of template items I remap the anchors and do not add an offset to anchoredPosition.x. An item stretched over its parent with anchors 0 to 1 would otherwise cover all columns. Remapped for the second of two columns, its anchors become 0.5 and 1, and an item anchored at one point moves to the same point of its column. With one column the formula returns the anchors unchanged. This relies on the item's parent widening with the list. A layout group on that parent would probably still impose its own arrangement, so content with such a template has to be checked.

A wide list also raises a question about the sides. Show uses bottomLeft.x as it is, so the 320 wide list of a control at x 400 would end at 720 while the canvas ends at 640. I limit the position so that the list moves left to 320. If the columns together are wider than the canvas, FitRows narrows them: 80 options on a 400 wide control need 4 columns, and each becomes 320 wide. The same limit moves a single column list onto the canvas when its control hangs over a side, which is a small visible change and a wanted one.

Several things stay as they are. Rows are still created in option order with the same names, so whoever looks up "Item N: text" finds the same objects, and the listeners still carry the option index. An empty options list still gives a plain list of height 0, because the row count is then 0 and the modulo in the grid is never reached. The last column may have empty cells, and a press there lands on the list's background and not on the blocker, so it probably leaves the list open, as a press on a template's frame does today.

A test should open a plain list with 24 options of height 30 and expect one column, then one with 25 and expect two columns of 13 rows at most. It should check that the corners of every row lie inside the canvas and that clicking a row in the second column sets its own index. A second test with a template should cover an item with stretched anchors, and a third should place the control near the right edge and check the list's right side.

@@ -4,7 +4,8 @@
  * and then the list under the root canvas; a click on a row closes both through Hide and stores
  * the row's index through SetValue. The handles _list and _blocker hold the open state, so Hide
  * clears them together. Rows copy the option texts when the list opens, so later edits appear at
- * the next Show.
+ * the next Show. Options that do not fit below each other on the canvas go on in further columns to
+ * the right; FitRows decides how many, for the plain list and for one made from a template.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -69,6 +70,59 @@
 
 // The first Text below (and including) go.
 Text* FirstText(GameObject* go) { return go->GetComponentInChildren<Text>(true); }
+
+// Where the rows of an open list go: down the first column, then down the next one to its right.
+struct RowGrid {
+  int rows = 0;  // in a full column; the last column may hold fewer
+  int columns = 1;
+  float rowHeight = 0;
+  float columnWidth = 0;
+
+  int ColumnOf(int index) const { return index / rows; }
+  // Offsets of a row from the left and top edges of the first one.
+  float LeftOf(int index) const { return columnWidth * static_cast<float>(ColumnOf(index)); }
+  float TopOf(int index) const { return rowHeight * static_cast<float>(index % rows); }
+  float Width() const { return columnWidth * static_cast<float>(columns); }
+  float Height() const { return rowHeight * static_cast<float>(rows); }
+};
+
+// Keeps one column while `count` rows and the list's own padding fit in the canvas height, and
+// otherwise takes as few columns as will do. On a canvas 720 high, 24 rows of 30 stay in one
+// column and 40 rows make two columns of 20.
+RowGrid FitRows(int count, float rowHeight, float columnWidth, float padding, const Rect& canvasRect) {
+  RowGrid g;
+  g.rows = count;
+  g.rowHeight = rowHeight;
+  g.columnWidth = columnWidth;
+  // The small addition keeps rounding from splitting a list that fills the canvas exactly. A row
+  // taller than the canvas still counts as fitting, so the divisions below are safe.
+  int fitting = std::max(1, static_cast<int>((canvasRect.height - padding) / rowHeight + 0.001f));
+  if (count <= fitting) return g;
+  g.columns = (count + fitting - 1) / fitting;
+  // Spread evenly: 25 rows with room for 24 become 13 and 12, not 24 and 1.
+  g.rows = (count + g.columns - 1) / g.columns;
+  // Columns that together are wider than the canvas share its width.
+  g.columnWidth = std::min(columnWidth, canvasRect.width / static_cast<float>(g.columns));
+  return g;
+}
+
+// Moves the horizontal anchors into one column's share of the parent, so that the element lies in
+// its column as it would in a parent of one column. Stretched anchors 0 and 1 become 0.5 and 1 in
+// the second of two columns; with a single column nothing changes.
+void AnchorInColumn(RectTransform* rt, int column, int columns) {
+  float c = static_cast<float>(column), n = static_cast<float>(columns);
+  rt->anchorMin.x = (c + rt->anchorMin.x) / n;
+  rt->anchorMax.x = (c + rt->anchorMax.x) / n;
+}
+
+// The control's width as it appears on the canvas: the width of one column of its list.
+float WidthOnCanvas(const RectTransform* rt) {
+  Vec3 corners[4];
+  rt->GetWorldCorners(corners);
+  return Vec2::Distance(corners[0].xy(), corners[3].xy());
+}
+
+Rect CanvasRectOf(Transform* canvas) { return canvas->gameObject()->GetComponent<RectTransform>()->rect(); }
 
 }  // namespace
 
@@ -151,25 +205,27 @@
   _blocker = blocker;
   GameObject* list = templateRect ? BuildFromTemplate(top) : BuildPlainList(top);
   _list = list;
-  // Under the control, as wide as it, in canvas coordinates.
+  // Under the control, in canvas coordinates. The builder has already set the list's size: as wide
+  // as the control, or wider when the options take several columns.
   Vec3 corners[4];
   rt->GetWorldCorners(corners);
   auto* lrt = AddRect(list);
   Vec2 bottomLeft = canvas->transform()->InverseTransformPoint(corners[0]).xy();
-  float width = Vec2::Distance(corners[0].xy(), corners[3].xy());
-  Rect canvasRect = canvas->gameObject()->GetComponent<RectTransform>()->rect();
+  Rect canvasRect = CanvasRectOf(top);
   // With both anchors on one point, sizeDelta is the list's real size, and anchoredPosition places
   // its top left corner.
   lrt->anchorMin = lrt->anchorMax = {0.5f, 0.5f};
   lrt->pivot = {0, 1};
-  lrt->sizeDelta.x = width;
   // Kept on screen: opens upwards when there is no room below.
   float y = bottomLeft.y;
   // Slides the list up until its bottom rests on the canvas edge, with its top capped at the
   // canvas top. On a canvas from y -300 to 300, a list 120 high starting at -250 would end at
   // -370, so its top moves to -180.
   if (y - lrt->sizeDelta.y < canvasRect.y) y = std::min(canvasRect.y + lrt->sizeDelta.y, canvasRect.y + canvasRect.height);
-  lrt->anchoredPosition = {bottomLeft.x, y};
+  // Sideways it starts at the control's left edge and slides back onto the canvas when it would
+  // pass a side. On a canvas from x -640 to 640, a list 320 wide starting at 400 moves to 320.
+  float x = std::max(canvasRect.x, std::min(bottomLeft.x, canvasRect.x + canvasRect.width - lrt->sizeDelta.x));
+  lrt->anchoredPosition = {x, y};
   Canvas::ForceUpdateCanvases();
 }
 
@@ -180,14 +236,18 @@
   int fontSize = captionText ? captionText->fontSize : static_cast<int>(itemH * 0.5f);
   GameObject* list = GameObject::Create("Dropdown List", parent);
   auto* lrt = AddRect(list);
-  lrt->sizeDelta = {rt->rect().width, itemH * static_cast<float>(options.size())};
+  RowGrid grid = FitRows(static_cast<int>(options.size()), itemH, WidthOnCanvas(rt), 0, CanvasRectOf(parent));
+  lrt->sizeDelta = {grid.Width(), grid.Height()};
+  // A single column keeps the control's own width for its rows; several must each keep to their
+  // column, which may be narrower than the control.
+  float rowW = grid.columns > 1 ? grid.columnWidth : rt->rect().width;
   list->AddComponent<Image>()->color = {0.97f, 0.97f, 0.97f, 1};
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text, list->transform());
-    AddRect(item)->PlaceFromTopLeft(0, itemH * static_cast<float>(i), rt->rect().width, itemH);
+    int index = static_cast<int>(i);
+    AddRect(item)->PlaceFromTopLeft(grid.LeftOf(index), grid.TopOf(index), rowW, itemH);
     auto* bg = item->AddComponent<Image>();
-    bg->color = static_cast<int>(i) == _value ? Color{0.80f, 0.88f, 1, 1} : Color{0.97f, 0.97f, 0.97f, 1};
-    int index = static_cast<int>(i);
+    bg->color = index == _value ? Color{0.80f, 0.88f, 1, 1} : Color{0.97f, 0.97f, 0.97f, 1};
     item->AddComponent<Button>()->onClick.AddListener([h = Handle<Dropdown>(this), index] {
       if (!h) return;
       // Closes first, so a listener of onValueChanged finds the dropdown closed and may open it
@@ -218,21 +278,30 @@
   GameObject* list = Instantiate(templateRect->gameObject(), parent);
   list->name = "Dropdown List";
   list->SetActive(true);
+  auto* lrt = AddRect(list);
+  // Set before the return below, so that a template without an item is as wide as the control too.
+  float width = WidthOnCanvas(gameObject()->GetComponent<RectTransform>());
+  lrt->sizeDelta.x = width;
   Transform* itemT = FindNamed(list->transform(), "Item");
   if (!itemT) return list;
   GameObject* proto = itemT->gameObject();
   auto* protoRt = AddRect(proto);
   float itemH = std::max(protoRt->rect().height, 1.0f);
+  // What the template's height has beyond its one item is a frame that every column shares.
+  float padding = lrt->sizeDelta.y - itemH;
+  RowGrid grid = FitRows(static_cast<int>(options.size()), itemH, width, padding, CanvasRectOf(parent));
+  lrt->sizeDelta.x = grid.Width();
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* item = Instantiate(proto, itemT->parent());
     item->name = "Item " + std::to_string(i) + ": " + options[i].text;
     item->SetActive(true);
     auto* irt = AddRect(item);
+    int index = static_cast<int>(i);
     // Rows stack downwards from the prototype's own place: with height 30 and a start at -5, the
-    // third row lands at -65.
-    irt->anchoredPosition.y = protoRt->anchoredPosition.y - itemH * static_cast<float>(i);
+    // third row lands at -65. Each further column starts again at the prototype's height.
+    irt->anchoredPosition.y = protoRt->anchoredPosition.y - grid.TopOf(index);
+    AnchorInColumn(irt, grid.ColumnOf(index), grid.columns);
     if (Text* t = FirstText(item)) t->text = options[i].text;
-    int index = static_cast<int>(i);
     auto pick = [h = Handle<Dropdown>(this), index] {
       if (!h) return;
       h->Hide();
@@ -251,10 +320,9 @@
   }
   // Left active, the prototype would share the first row's place.
   proto->SetActive(false);
-  // The list's height grows with the options below the first item.
-  auto* lrt = AddRect(list);
-  // The template already has room for one item: four options of height 30 add 90.
-  lrt->sizeDelta.y += itemH * static_cast<float>(std::max<int>(0, static_cast<int>(options.size()) - 1));
+  // The list's height grows with the rows below the first item. The template already has room for
+  // one item: four rows of height 30 add 90.
+  lrt->sizeDelta.y += itemH * static_cast<float>(std::max(0, grid.rows - 1));
   return list;
 }
 
